In a dialog with a multiline edit, Enter can go to the edit, and where another button is the default, Enter presses that button. There is no keyboard shortcut that confirms the dialog directly from a field. Ctrl+Enter, also on the number pad, should act as a click on OK when the dialog has an OK button that is not hidden. Plain Enter and Esc must keep working as they do.

Dialog::keyPressEvent recognises two keys. Return or Enter counts only when plain is true, which means no modifier or just KeypadModifier, and it then goes to m_defId, or to IdOk when m_defId is 0. Escape without modifiers goes to IdCancel. Anything else ends in QDialog::keyPressEvent. With Ctrl held, plain is false, so Ctrl+Enter sends no notification from here. A multiline edit that wants Enter has already taken the plain key, as the comment in the function says, so a user typing there has to leave the field to confirm.

I make Ctrl+Enter mean OK rather than repeat the default button. When the default button is something other than OK, plain Enter already reaches it, and what is missing is a key for confirming the dialog itself. The key goes through SendNotify with Notify::ButtonClicked, just as the other two keys do. A handler bound to the button therefore still gets the click, and validation probably runs as it does for a mouse click. Calling OnOK directly would bypass such handlers.

Suppose m_defId is 20 and OK, whose id is 1, is enabled. Ctrl+Return today makes plain false, fails the Escape test and falls through to QDialog, so neither button is notified. Afterwards the same key sends ButtonClicked for id 1, while plain Return still sends it for id 20. The number pad needs care, because its Ctrl+Enter arrives as ControlModifier together with KeypadModifier. I clear the keypad flag from a copy of the modifiers and compare what remains, which also gives plain Enter exactly the same two accepted combinations as before. Ctrl+Shift+Enter matches neither comparison and still reaches QDialog.

Plain Enter notifies even when no control has the id. I do not extend that to Ctrl+Enter: a dialog that offers only Cancel should not end with OK because of a shortcut its user has no reason to expect. If the OK button is absent or hidden, the key continues to QDialog as it does now. I test isHidden rather than isVisible so that the answer does not depend on the dialog itself being shown. A disabled OK button swallows the key, matching Enter and Esc. That rule would now be needed three times, so I move the enabled check, the notification and the accept into one local function that takes the ControlHost, the id and the event.

A test should send Ctrl+Return and the number pad's Ctrl+Enter with a different default button and expect one click on OK each time. It should also cover OK being disabled, hidden and missing, and confirm that plain Enter and Esc notify the same ids as before. It still has to be checked that a multiline edit passes Ctrl+Enter on to the dialog. A focused push button probably presses itself on this key before the dialog receives it, as it does for plain Enter.

@@ -13,6 +13,21 @@
 #include "resources/ids/StringsPlatform.h"
 
 namespace fw {
+
+namespace {
+
+// A key that stands for a click on the button `id`. A disabled button swallows the key, while an id
+// without a control is still notified. Accepting the event in both cases keeps QDialog from acting
+// on the key as well.
+void ClickByKey(ControlHost& host, int id, QKeyEvent& event)
+{
+    const QWidget* button = host.GetDlgItem(id);
+    if (!button || button->isEnabled())
+        host.SendNotify(id, Notify::ButtonClicked);
+    event.accept();
+}
+
+}  // namespace
 
 // Only the id is kept here. The controls are made later by CreateDialogWindow, when the virtual
 // OnInitDialog of a derived class can be reached.
@@ -167,25 +182,27 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
-    // The Enter key of the number pad carries KeypadModifier, so it has to count as plain.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // The Enter key of the number pad carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) {
         // A multiline edit that wants Enter has taken it already; a focused
         // push button presses itself.  Otherwise the default button, or OK.
-        const int id = m_defId != 0 ? m_defId : IdOk;
-        QWidget* button = GetDlgItem(id);
-        // A disabled button swallows the key, while an id without a control is still notified.
-        // Accepting the event in both cases keeps QDialog from acting on Enter as well.
-        if (!button || button->isEnabled())
-            SendNotify(id, Notify::ButtonClicked);
-        event->accept();
-        return;
+        ClickByKey(*this, m_defId != 0 ? m_defId : IdOk, *event);
+        return;
+    }
+    if (enter && held == Qt::ControlModifier) {
+        // Ctrl+Enter is OK even when another button is the default. Without an OK button to press,
+        // the key is left to QDialog.
+        const QWidget* ok = GetDlgItem(IdOk);
+        if (ok && !ok->isHidden()) {
+            ClickByKey(*this, IdOk, *event);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        QWidget* cancel = GetDlgItem(IdCancel);
-        if (!cancel || cancel->isEnabled())
-            SendNotify(IdCancel, Notify::ButtonClicked);
-        event->accept();
+        ClickByKey(*this, IdCancel, *event);
         return;
     }
     QDialog::keyPressEvent(event);
